The controller tests in the EngineControllers fixture repeat their pad handling. Setting a value on an open pad is written out once in setLeftX and again by hand in the pad query test, because setLeftX only moves the left stick's X axis. Unplugging a pad is spelled out in two tests, and only one of them reports SDL's error. Please give each of these steps one home in the fixture. A test should stop with a clear message when its pad is not open or not attached. What the tests expect of KInput stays as it is.

The fixture has one helper for putting a value on a pad, setLeftX. It looks up the SDL_Joystick by instance id, asserts that it is not null, sets SDL_CONTROLLER_AXIS_LEFTX and calls SDL_GameControllerUpdate. The axis is fixed inside the function, so a test that needs another axis or a button cannot use it. PadQueriesReadThePadAndRefuseIndicesOutsideTheRange needs both, button A and SDL_CONTROLLER_AXIS_RIGHTY, so it repeats the lookup, the null check and the update in its own body.

The two versions have already drifted apart. The helper's assertion says "pad not open", while the one in the test gives no explanation. The comment that explains why the lookup can fail, namely that SDL finds a joystick by instance id only while it is open, stands in the helper alone. Someone who copies the test body for a new case gets the version without the reason.

Unplugging has the same problem on a smaller scale. Two tests call SDL_JoystickDetachVirtual on the result of deviceIndexOf and compare the answer with 0. The test with two pads adds SDL_GetError to the failure, and the test with seventeen pads does not. Both pass the index straight on, although deviceIndexOf ends with return -1 when it finds no match. A wrong id would therefore appear as a failed SDL call and not as a pad that is not attached.

The part worth sharing is the sequence around a change: find the open joystick, refuse a null one, apply the change, run the update. I put that sequence into changePad, which takes the change as a callable, and build setAxis and pressButton on it as one-line functions. The lookup and its comment then exist once. I considered adding an axis parameter to setLeftX and leaving the button to the test, but the test would still need its own lookup for the button, and that is the very repetition I want to remove.

Another option is a helper that returns the SDL_Joystick pointer. Fatal gtest assertions only work in functions that return void, so such a helper could only use EXPECT_NE and would hand a null pointer back to its caller. Each caller would then need a check of its own. Passing the change into a void function keeps ASSERT_NE in front of every use of the pointer, which is where setLeftX has it today.

Moving an assertion into a helper has one trap. A failed ASSERT_NE returns from the function it stands in and not from the test that called it. In the pad query test the null check stands in the test body today, so a failure there ends the test, and a plain call to setAxis would weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also sees a failure raised further down in changePad. The unplugging test gains from this as well: today a failed setLeftX lets it run on to the comparison with 33768, where a second message follows that says nothing about the cause.

For detachPad I check the index before using it. Suppose a test passes an id whose pad has already gone. Under the present lines deviceIndexOf gives -1, that value goes into SDL_JoystickDetachVirtual, and the failure is a comparison of SDL's result with 0. Under the new lines ASSERT_GE stops at -1 with "pad not attached", and SDL_JoystickDetachVirtual is not called at all. If the index is good and SDL still refuses, both tests now print SDL_GetError.

The values that reach KInput do not change. The second pad gets 1000 on its left X axis, which the tests read back as 1000 + 32768 = 33768, and setAxis with SDL_CONTROLLER_AXIS_LEFTX and 1000 makes the same SDL call as setLeftX. The right stick's Y axis gets -32768 as before, which reads as 0 after the same addition.

One detail of the sequence does differ. The pad query test sets the button and the axis and then updates once, whereas pressButton and setAxis each run their own update, so there are now two. The button has to stay down through the second update. It should, since a virtual pad probably keeps the last value set on it and the test makes no call that releases the button. I prefer the additional update to a separate update step, because a forgotten update would leave a test reading old values.

This is test support, so it needs no test of its own. The existing expectations already pin it down: 33768 at index 1 before the unplugging shows that setAxis reaches the right pad and axis, and the query test's expectations show the same for the button and the right stick. The instance ids stay the way to name a pad, so deviceIndexOf is still asked afresh at each unplugging. The two unplugging tests still call rescanControllers themselves after detachPad, because that call is the behaviour they examine and should stay in plain sight there.

@@ -255,15 +255,38 @@
         return -1;
     }
 
-    // Values reach an open controller at its next update.
-    static void setLeftX(SDL_JoystickID id, Sint16 value)
+    // The helpers below use fatal checks, which end only the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+
+    // Unplugs the pad with this id. The test still has to rescan for KInput to take notice.
+    static void detachPad(SDL_JoystickID id)
+    {
+        const int index = deviceIndexOf(id);
+        ASSERT_GE(index, 0) << "pad not attached";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    // Applies one change to an open pad. Values reach an open controller at its next update, so
+    // the update is run here as well.
+    template <typename Change>
+    static void changePad(SDL_JoystickID id, Change change)
     {
         // SDL finds a joystick by instance id only while it is open, so initInput or a rescan must
         // have opened the pad before this is called.
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick, nullptr) << "pad not open";
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
+        change(joystick);
         SDL_GameControllerUpdate();
+    }
+
+    static void setAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        changePad(id, [=](SDL_Joystick* joystick) { SDL_JoystickSetVirtualAxis(joystick, axis, value); });
+    }
+
+    static void pressButton(SDL_JoystickID id, SDL_GameControllerButton button)
+    {
+        changePad(id, [=](SDL_Joystick* joystick) { SDL_JoystickSetVirtualButton(joystick, button, 1); });
     }
 
     // The lookup succeeds only for an open controller and adds no reference, so asking does not
@@ -294,13 +317,10 @@
 {
     const SDL_JoystickID id = attachPad();
     KInput::initInput();
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NO_FATAL_FAILURE(pressButton(id, SDL_CONTROLLER_BUTTON_A));
     // The lowest axis value: -32768 + 32768 makes the 0 expected below. It is set on the right
     // stick, which is stick 1; stick 0 stays centred.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-    SDL_GameControllerUpdate();
+    ASSERT_NO_FATAL_FAILURE(setAxis(id, SDL_CONTROLLER_AXIS_RIGHTY, -32768));
 
     EXPECT_EQ(KInput::controllerTypeName(0), "Virtual");
     EXPECT_TRUE(KInput::isControllerButtonDown(0, SDL_CONTROLLER_BUTTON_A));
@@ -322,11 +342,11 @@
     const SDL_JoystickID second = attachPad();
     KInput::initInput();
     // Marks the second pad so that it can be recognised after it moves: 1000 + 32768 = 33768.
-    setLeftX(second, 1000);
+    ASSERT_NO_FATAL_FAILURE(setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 1000));
     ASSERT_EQ(KInput::getControllerStickX(1, 0), 33768);
     ASSERT_EQ(KInput::getControllerStickX(0, 0), 32768);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(first)), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(detachPad(first));
     // The rescan closes the pad that has gone and closes the gap. The marked value now answers at
     // index 0 and index 1 is empty, so a pad's index is not fixed for as long as it is plugged in.
     KInput::rescanControllers();
@@ -366,7 +386,7 @@
     EXPECT_FALSE(isOpen(ids[16]));
 
     // A freed slot takes it at the next rescan.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(ids[3])), 0);
+    ASSERT_NO_FATAL_FAILURE(detachPad(ids[3]));
     // With pad 3 gone, 16 pads remain for 16 slots, so the one refused earlier gets in and slot 15
     // is filled again.
     KInput::rescanControllers();
